The fact base reader's tests compare a base joined from parts with the text read whole, mostly by its written form. That form shows the order of the records, but not whether lookups by first string still find them after the joining, so a mistake there could pass unnoticed. The tests should check that facts are found by first string in text order and with the right count. They should also cover a pattern walk, first strings that recur across parts or number in the thousands, and changes made to a joined base afterwards. The reader itself stays as it is.

The comparison that two of these tests rest on is `expect_same`. When both readings give a base, it compares `format_fact_base` of the two, and when both fail, it compares the described errors. That is a good check on which records there are and in which order, because the written form goes through each kind from front to end. It says nothing about any other way of getting at the records.

A `FactBase` has such other ways. Beside the records of each kind it keeps an index of the facts by first string, which `facts_named`, `count_named` and `match_facts` use, and a summary of each kind that lets a lookup skip a scan. When parts join, the positions held in a later part's index have to move up by the number of facts already there, and the summaries have to be merged. The written form probably touches neither, so a wrong shift could leave every line of it correct.

A small text shows the gap. Take `fact(["a","1"])`, `fact([])`, `fact(["b"])`, `fact(["a","2"])`, `fact([""])` and `fact(["a","1"])`, each on a line of its own and each in a part of its own. The present comparison sees six lines in the right order and is satisfied. If the keys of later parts were joined without a shift, a walk over the first string `a` would reach position 0 again instead of positions 3 and 5, and the written form would still be the same six lines.

With the new comparison the same text gives three groups. The first string `a` must give `["a","1"]`, `["a","2"]` and `["a","1"]` in that order, with a count of 3. The empty first string must give the record without strings and then `[""]`, with a count of 2, and `b` must give one record. The unshifted join described above fails on the walk over `a`.

The best place for this is `expect_same` itself, because the tests that cut texts at many sizes already end there. A separate test with one cut would cover a single arrangement of parts, while the helper covers each cut, thread count and piece size that those loops go through. The extra work is small, since the texts hold few facts and the comparison only groups and copies them.

The expected groups should not come from `facts_named` on the base that was read whole, although that would be shorter. Both sides would then depend on the same index code, and a fault common to both would cancel out. I build the groups by going through `whole.records(Kind::fact)` in order and sorting each record under its first string in a `std::map`. This is a plain scan, so it is an independent statement of what the index should answer.

A record without strings needs care, because `at(0)` is only valid below `size()`. The fact base documents that such a record counts as having the empty first string, so the grouping uses an empty `std::string_view` for it. That puts `fact([])` and `fact([""])` into one group, which is a case worth holding down.

The new comparison is only as good as the texts it is given. Both lists of texts therefore gain one in which a first string comes back after others have stood between, with the empty one among them. The longer one joins two runs of `many_lines` with one further `claimant` record and two records of the empty first string between them, and the short one is the example above, which the other test cuts at every part size from 1 to one past its length.

`TheJoinedBaseFindsWhatEveryPartHeld` already asks for exact findings, a `nofact` and a log text, and its text comes through `add`. I extend it with fixed numbers, so that the expectation can be read without trusting a helper. One `claimant` record and 19 `x_ray_evidence` records are expected: the evidence lines stand at every fourth number below 80, which would be 20, but number 40 is the claimant's line. A pattern with an open second position must then give DX-0, DX-4 and so on up to DX-76 without DX-40, and after that nothing.

Small texts never reach the limits of these structures. The index gives up past `FirstStringIndex::kMostNames` different first strings, and a summary gives up at a few hundred pairs at most. The interesting case is a text whose parts each stay far below the limits while the joined base goes past them, because then the decision to give up falls in the joining. Parts of 1000 bytes hold only some dozens of these short lines, so 300 names should pass the summary's limit that way, and `kMostNames + 100` names should pass both.

In that test each name occurs twice, once with `first` and once with `second`, a whole round of names apart. For the first, middle and last name, the walk must give the two records in that order, `fact` must find the second one, and a finding that ends in `third` must not be found. I leave `count_named` out there, because it gives no number once the index has been given up. I also look at three names only, since a lookup without the index scans all the facts and asking for thousands of names would make the test slow for little gain.

The last need is a joined base that goes on being used. An addition at the front moves every position by one, and a removal closes a gap in the keys, so both lean on the keys that the joining left behind. The same changes are made to a base read whole and to a joined one: a fact at the front, one at the end, the removal of DX-36, and a refused removal of DX-40, which is not there. For `claimant` the walk must then give A and B, and for `x_ray_evidence` it must give 19 records, one more and one fewer than before, beginning with `DX-front`.

After those changes `expect_same` compares the two bases again, written form and lookups alike. The explicit expectations beside it matter, because two bases that went wrong in the same way would still agree on their written form. They state the wanted result directly.

No existing check goes away or gets weaker: the written form and the errors are still compared as before, and the lookups come on top. Apart from the standard header for `std::map`, the new code uses only what the fact base headers already declare. What stays open is a log text looked up by name in the shared comparison. `first_logtext` is checked in one test on a fixed text, and I keep this work to the facts, which are the only kind with an index by first string.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,11 +83,35 @@
   return whole;
 }
 
-// The same records, or the same error at the same place.
+// The facts of that first string, as the lookup by name walks them.
+std::vector<Strings> named(const FactBase& facts, std::string_view name) {
+  std::vector<Strings> found;
+  for (const Record& record : facts.facts_named(name)) found.push_back(record.strings());
+  return found;
+}
+
+// Every first string finds the facts that a plain scan of the whole text's
+// facts finds for it, in the same order, and counts as many.
+void expect_same_lookups(const FactBase& got, const FactBase& whole, const std::string& where) {
+  std::map<std::string, std::vector<Strings>> expected;
+  for (const Record& record : whole.records(Kind::fact)) {
+    // A record without strings counts as having the empty first string.
+    const std::string_view first = record.size() > 0 ? record.at(0) : std::string_view();
+    expected[std::string(first)].push_back(record.strings());
+  }
+  for (const auto& [name, findings] : expected) {
+    EXPECT_EQ(named(got, name), findings) << where;
+    EXPECT_EQ(got.count_named(name), findings.size()) << where;
+  }
+}
+
+// The same records, found by the same lookups, or the same error at the
+// same place.
 void expect_same(const Whole& got, const Whole& whole, const std::string& where) {
   ASSERT_EQ(got.facts.has_value(), whole.facts.has_value()) << where;
   if (got.facts) {
     EXPECT_EQ(format_fact_base(*got.facts), format_fact_base(*whole.facts)) << where;
+    expect_same_lookups(*got.facts, *whole.facts, where);
   } else {
     EXPECT_EQ(describe_parse_error("t", got.error), describe_parse_error("t", whole.error))
         << where;
@@ -114,6 +139,10 @@
       many_lines(std::string(70000, ' ') + "fact([\"after blanks\"])\n"),
       many_lines(std::string(70000, '\t') + "fact([\"after blanks\"] x\n"),
       many_lines("") + std::string(70000, ' '),
+      // First strings that come back in later parts, the empty one among them.
+      many_lines("fact([\"claimant\",\"A\"])\n") +
+          "fact([])\nfact([\"claimant\",\"B\"])\nfact([\"\",\"b\"])\n" +
+          many_lines("fact([\"claimant\",\"C\"])\n"),
   };
   for (const std::string& text : texts) {
     const Whole whole = read_whole(text);
@@ -142,7 +171,8 @@
   }
 }
 
-// Lookups that the kinds' summaries answer hold across the parts joined.
+// Lookups that the kinds' summaries or the index by first string answer
+// hold across the parts joined.
 TEST(FactBaseReader, TheJoinedBaseFindsWhatEveryPartHeld) {
   FactBaseReader reader(3, 64);
   ASSERT_TRUE(reader.add(many_lines("fact([\"claimant\",\"A\"])\n")));
@@ -153,6 +183,16 @@
   EXPECT_TRUE(facts->nofact({"a"}));
   EXPECT_EQ(facts->first_logtext("cme"), "line 1\n");
   EXPECT_FALSE(facts->fact({"x_ray_evidence", "DX-77", "1/1"}));
+  EXPECT_EQ(facts->count_named("claimant"), 1u);
+  EXPECT_EQ(facts->count_named("x_ray_evidence"), 19u);
+  FactMatches matches = facts->match_facts(Pattern{{"x_ray_evidence", std::nullopt, "1/1"}});
+  for (int i = 0; i < 80; i += 4) {
+    if (i == 40) continue;  // the claimant's line
+    const Record* const record = matches.next();
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(record->at(1), "DX-" + std::to_string(i));
+  }
+  EXPECT_EQ(matches.next(), nullptr);
 }
 
 // A line that cannot be a record is refused as soon as its start shows it,
@@ -188,6 +228,8 @@
       "fact([\"a\"])\nfact([\"\xC3\xA9\" \xC3\xA9])\n",
       "fact([\"a\"])\nfact([\"b\"])\nfact([\"no line end\"])",
       "fact([\"a\"])\nfact([\"b\"])\nfact([\"unterminated)",
+      "fact([\"a\",\"1\"])\nfact([])\nfact([\"b\"])\nfact([\"a\",\"2\"])\nfact([\"\"])\n"
+      "fact([\"a\",\"1\"])\n",
       "\n\n\n",
       "\n",
       "x",
@@ -281,5 +323,52 @@
   EXPECT_THROW(reader.read_at(text.size(), read_at, poll, nullptr), Stop);
 }
 
+// More first strings than a kind's summary holds, and more than the index
+// holds, though every part has few of them: the joined base still finds each
+// one's facts in text order.
+TEST(FactBaseReader, AJoinedBaseOfManyFirstStringsFindsThemInOrder) {
+  for (const std::size_t names : {std::size_t{300}, FirstStringIndex::kMostNames + 100}) {
+    std::string text;
+    for (const char* turn : {"first", "second"}) {
+      for (std::size_t i = 0; i < names; ++i) {
+        text += "fact([\"name-" + std::to_string(i) + "\",\"" + turn + "\"])\n";
+      }
+    }
+    for (const unsigned threads : {0u, 3u}) {
+      const Whole got = read_placed(text, threads, 1000, 97);
+      ASSERT_TRUE(got.facts.has_value());
+      for (const std::size_t i : {std::size_t{0}, names / 2, names - 1}) {
+        const std::string name = "name-" + std::to_string(i);
+        EXPECT_EQ(named(*got.facts, name),
+                  (std::vector<Strings>{{name, "first"}, {name, "second"}}));
+        EXPECT_TRUE(got.facts->fact({name, "second"}));
+        EXPECT_FALSE(got.facts->fact({name, "third"}));
+      }
+    }
+  }
+}
+
+// A joined base goes on as one read whole: after records are added at either
+// end and one is taken out, the lookups by first string are still right.
+TEST(FactBaseReader, AJoinedBaseIsChangedAsOneReadWhole) {
+  const std::string text = many_lines("fact([\"claimant\",\"A\"])\n");
+  Whole whole = read_whole(text);
+  Whole joined = read_placed(text, 3, 64, 16);
+  ASSERT_TRUE(whole.facts.has_value());
+  ASSERT_TRUE(joined.facts.has_value());
+  for (FactBase* facts : {&*whole.facts, &*joined.facts}) {
+    facts->add_front(make_fact({"x_ray_evidence", "DX-front", "1/1"}));
+    facts->add_end(make_fact({"claimant", "B"}));
+    EXPECT_TRUE(facts->remove(make_fact({"x_ray_evidence", "DX-36", "1/1"})));
+    EXPECT_FALSE(facts->remove(make_fact({"x_ray_evidence", "DX-40", "1/1"})));
+  }
+  expect_same(joined, whole, "changed after the joining");
+  EXPECT_EQ(named(*joined.facts, "claimant"),
+            (std::vector<Strings>{{"claimant", "A"}, {"claimant", "B"}}));
+  const std::vector<Strings> evidence = named(*joined.facts, "x_ray_evidence");
+  ASSERT_EQ(evidence.size(), 19u);
+  EXPECT_EQ(evidence.front().at(1), "DX-front");
+}
+
 }  // namespace
 }  // namespace kovi
